When an event handler fails on a worker thread, the application's notify shows the error box right there, on that worker. Qt widgets may be created and used only on the GUI thread, so the attempt to report a failure can itself crash or hang the program. A failure raised on a worker thread should be shown from the GUI thread, while the worker carries on without waiting for the user. If several worker failures arrive close together, their boxes should come one after another, in order of arrival. Failures on the GUI thread must be shown exactly as today.

TApplication::notify is the net for exceptions that escape event handling. It calls QApplication::notify inside a try block, and its catch (...) branch passes std::current_exception() to ShowFailure and returns true. The comment above it speaks of the main loop and the modal loops, so it assumes that every call arrives on the GUI thread.

Qt does not promise that. In Qt 5 and Qt 6, QCoreApplication::notify is called for events delivered to any object in any thread. If a QObject lives on a QThread and its event handler throws, the catch branch runs on that worker. ShowFailure is a plain call into FailureDisplay, so the QMessageBox is constructed on the worker as well. It also disables and re-enables top-level windows that belong to another thread. Qt supports none of this, and the outcome ranges from warnings to a hang or a crash.

Take a worker object whose handler throws std::runtime_error("boom"). At present the worker enters ShowFailure, builds the box and tries to run it there. With the change, the worker's notify compares QThread::currentThread() with thread(), finds them different, posts the failure to the application object and returns true. The GUI loop then takes the posted event and calls ShowFailure with the same exception_ptr, so the box for "boom" opens on the right thread.

The catch has to stay in notify, because an exception may not unwind through Qt's dispatch on a worker either. Only the place where the failure is shown has to move. The return value also stays true on both paths, so the event still counts as handled. When the same exception is thrown on the GUI thread, the comparison holds and ShowFailure is called on the spot, as it is now.

To carry the failure across I use a posted event with its own registered type, WorkerFailureEvent. The file already delivers the quit request to the application object that way, with kQuitRequest and a test in event(). postEvent is thread-safe and wakes the receiver's loop, so a GUI thread blocked in its wait for events notices the failure at once. An exception_ptr may be passed between threads and keeps the exception object alive, so it does not matter if the worker finishes before the box opens.

QMetaObject::invokeMethod with a queued lambda would also cross the thread boundary, and the background picture code already reports its own failure to the application like that. It would not settle what happens when more failures arrive while a box is open, though, so I would still need a receiving side that puts them in order. With that logic needed anyway, a dedicated event handled next to the quit request keeps the whole path in one file.

The question of order matters because a worker is not held up by the box. An open box has to run an event loop, and that loop delivers posted events too. If event() simply called ShowFailure for each one, a second worker failure would open a second box on top of the first, and a worker with a failing timer could pile them up. WorkerFailures prevents this: Take appends the failure to waiting_, and if showing_ is already set it returns and leaves the rest to the call further up the stack.

Suppose failures a, b and c arrive, with b and c coming while the box for a is open. The first Take finds showing_ false, sets it, removes a from waiting_ and shows it. The nested calls for b and c only append, so waiting_ holds b and c when the user dismisses a. The loop then shows b and after it c, and showing_ goes back to false. This ordering covers worker failures among themselves; a worker failure that arrives while a box for a GUI-thread failure is open is still shown from within that box's loop.

A blocking hand-over, where the worker waits until the box is dismissed, is tempting because it imitates the GUI-thread behaviour. I reject it because it deadlocks as soon as the GUI thread waits for that worker, for instance to join it at shutdown. The worker therefore goes on at once, and the user learns of the failure a moment later.

The hand-over must not throw, since notify promises that it never does. Allocating or posting the event can fail when memory is exhausted, so HandOverFailure is noexcept and swallows that exception. The failure is then lost, but a box would hardly have opened under those conditions anyway. On the GUI side, if waiting_.push_back runs out of memory, the exception is raised before showing_ is touched, and notify on the GUI thread catches it as it would any other. ShowFailure is itself noexcept, so showing_ cannot be left set.

Termination needs no extra step. Terminate calls CloseForGood, after which FailureDisplay shows no box, so failures still in waiting_ pass through ShowFailure without appearing and the loop in Take runs out. An event that is never taken is discarded by Qt when the application object is destroyed. The queue sits in this file and not in TApplication, because the state is an implementation detail and there is one application object per process. Only event() touches it, always on the GUI thread, so it needs no mutex.

A test should move a QObject with a throwing event handler to a QThread, post it an event and step the application's loop. It should check that the box appears with the expected text and that the worker handles a further event while the box is still open. A second test should let two worker failures arrive together and check that there is never more than one box up and that they come in order. A GUI-thread handler that throws should still have its box before notify returns. Whether any present worker runs event handlers that can throw still has to be checked, but the net should be sound before one does.

@@ -3,8 +3,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "app/title.h"
@@ -14,6 +17,63 @@
 
 // The quit request, posted to the application object by RequestQuit.
 const QEvent::Type kQuitRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A failure raised on a worker thread, posted to the application object by
+// HandOverFailure.
+const QEvent::Type kWorkerFailure = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+class WorkerFailureEvent final : public QEvent {
+public:
+    explicit WorkerFailureEvent(const std::exception_ptr& failure) : QEvent(kWorkerFailure), failure_(failure) {}
+    [[nodiscard]] const std::exception_ptr& Failure() const noexcept { return failure_; }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Sends a worker thread's failure to the GUI thread and returns at once.
+// Never throws.
+void HandOverFailure(QObject* application, const std::exception_ptr& failure) noexcept
+{
+    try {
+        QCoreApplication::postEvent(application, new WorkerFailureEvent(failure));
+    } catch (...) {
+        // No memory even for the event: the failure is lost, the worker goes on.
+    }
+}
+
+// The worker failures that have reached the GUI thread, shown one after
+// another. Used on the GUI thread only.
+class WorkerFailures final {
+public:
+    // Shows `failure`, and then those that arrived in the meantime. Called
+    // from the loop of a box that is up for an earlier worker failure, it
+    // only queues: the call that opened that box shows the rest.
+    void Take(TApplication& application, const std::exception_ptr& failure)
+    {
+        waiting_.push_back(failure);
+        if (showing_) {
+            return;
+        }
+        showing_ = true;
+        while (!waiting_.empty()) {
+            const std::exception_ptr next = waiting_.front();
+            waiting_.pop_front();
+            application.ShowFailure(next);
+        }
+        showing_ = false;
+    }
+
+private:
+    std::deque<std::exception_ptr> waiting_;
+    bool showing_ = false;
+};
+
+WorkerFailures& ArrivedWorkerFailures()
+{
+    static WorkerFailures failures;
+    return failures;
+}
 
 }  // namespace
 
@@ -100,20 +160,32 @@
         Terminate();
         return true;
     }
+    if (event->type() == kWorkerFailure) {
+        ArrivedWorkerFailures().Take(*this, static_cast<WorkerFailureEvent*>(event)->Failure());
+        return true;
+    }
     return QApplication::event(event);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     // The one net for whatever the dispatch of an event raises, in the main
-    // loop and in every modal one: nothing may unwind through the toolkit's
-    // dispatch, so a failure is shown here, where the toolkit handed the
-    // event over, and the loop goes on. (Handlers of signals are guarded
+    // loop, in every modal one and in a worker thread's: nothing may unwind
+    // through the toolkit's dispatch, so a failure on the GUI thread is shown
+    // here, where the toolkit handed the event over, and the loop goes on.
+    // The toolkit calls this on worker threads too, where no box may be made:
+    // their failures are handed to the GUI thread, which shows them, and the
+    // worker goes on at once. (Handlers of signals are guarded
     // one by one, as a failure may not unwind through a signal either.)
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowFailure(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        if (QThread::currentThread() == thread()) {
+            ShowFailure(failure);
+        } else {
+            HandOverFailure(this, failure);
+        }
         return true;
     }
 }
